The `battle` script command takes an INDEX for `kill` and `hurt-object`, but it has no form that tells a script which indexes are usable at that moment. The author has to guess, or take a whole state dump for one number.

Please add `battle enemies` and `battle objects`. Each should print a count, then one line per target: its index as `kill` or `hurt-object` takes it, and its current and full life. Enemies also show their kind and leave out dead ones; map objects also show the cells they cover. Asking must not affect the battle or its journal.

The `battle` command addresses its targets by number. `kUsage` lists `battle kill INDEX` and `battle hurt-object INDEX DAMAGE`, and neither of them, nor `kill-all` or `cash`, reports which numbers are valid. `kill-all` does print something, but only how many enemies it has just killed. A script that wants to hit one particular target therefore has to take the number from somewhere else, which in practice means the state dump.

Guessing is less safe than it looks. `killEnemy` works on the battle's enemy list and refuses an index with no living enemy, and an enemy that has died stays in that list for a further 1.5 seconds. Index 0 can thus belong to a dead enemy while index 1 is alive. For map objects the difficulty is different: the list holds those still standing, so the number of an object can change once an earlier one is destroyed. A script needs to ask just before it acts.

I add two verbs, `enemies` and `objects`, each matched on exactly two words in the same way as `kill-all`. They walk the same lists that `kill` and `hurt-object` number, so an index they print can be passed straight on. For enemies I skip those with `m_isDead` set but keep the original position as the index. Renumbering the living ones from 0 would look tidier, but it would print numbers that `kill` interprets differently.

An alternative is to make the acting verbs smarter, for instance a `kill` that takes the first living enemy. That covers one case, gives no help with map objects, and still leaves the script unable to see how much life a target has before it chooses a DAMAGE. It would also have to be recorded carefully so that a replay picks the same enemy. Listing is smaller and leaves the existing verbs exactly as they are.

The journal matters here. `kill-all` calls `session.admit` before acting, because a battle fought by script has to replay. The session feeds recorded lines back to the battle as inputs, and a line the battle does not know is reported as unknown. Writing `enemies` into the journal would therefore probably spoil a replay, and there would be nothing to replay anyway, since a query changes nothing. The two new branches return without calling `admit`, and I adjust both comments about journaling to say so. The new branches still come after the check at the top of the command, which probably keeps rejecting every form when no battle is running.

The output starts with the count on its own line, like the answer of `kill-all`, and the targets follow. With no living enemies the answer is `0` rather than silence, so someone reading the output of a run can tell an empty list from a command that printed nothing. Each following line starts with the index. An enemy line adds its kind, which separates a boss from an ordinary walker if the author knows the kinds. A map object has no comparable kind, so its line ends with the numbers from `coveredCells`, which show where on the map it stands.

Life is a `float`, and two simple ways of printing it are wrong. Cutting it to an integer would show a living enemy with 0.4 life left as 0. Streaming it directly depends on the stream's precision, and the default six digits round a large life. `JsonValue` has a constructor for `float` that is documented to print the digits a float holds, and this code already uses `JsonValue` for the state section. I build the text through its `dump`, so a value should read the same here as in a state dump.

Take a battle whose enemy list has three entries: index 0 is dead, index 1 is of kind 3 with 33.5 of 60 life, and index 2 is of kind 5 with 80 of 80. At present `battle enemies` matches no form and ends at the usage error. With the new branch it prints `2`, then `1 kind 3 life 33.5/60`, then `2 kind 5 life 80/80`, and returns true. The script can then run `battle kill 1`, whereas `battle kill 0` would be refused.

For map objects, suppose a single object with 40 of 100 life covers cells 12 and 13. `battle objects` is a usage error today, and it will print `1` followed by `0 life 40/100 cells 12 13`. `battle enemies 4` has three words, matches neither new form and still ends at the usage error, whose text now names the two verbs as well. That longer usage text is the one change visible to somebody who uses none of the new forms. Anything comparing the complete text would notice it, so existing tests should be checked for that.

A test should pin down the numbering first: kill the enemy at index 0, list straight away, and expect the remaining enemies under their old indexes with the count reduced by one. It should also check that an empty list prints `0`, that a fractional life is shown with its fraction, and that hurting an object by a printed index lowers the life shown for that same index. Finally, the journal of a live battle should hold the same lines before and after both queries.

@@ -2,7 +2,7 @@
  * Lets scripts act on the running battle and read its state. battleCommand matches the word count,
  * the verb and the numbers together, then calls the shared BattleScene; whatever matches no form
  * ends at the usage error. The kill and hurt verbs are admitted to the BattleSession before they
- * act.
+ * act; the enemies and objects verbs only list what an INDEX can name, so they are not.
  */
 #include "game/battle/BattleAutomation.h"
 
@@ -12,16 +12,68 @@
 #include "game/battle/BattleSession.h"
 #include "game/data/DecimalText.h"
 #include "game/data/Globals.h"
+#include "game/entities/Enemy.h"
+#include "game/entities/GameMapObject.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::AutomationRegistry;
 
 const char* const kUsage =
-    "battle kill-all | battle kill INDEX | battle hurt-object INDEX DAMAGE | battle cash AMOUNT";
+    "battle kill-all | battle kill INDEX | battle hurt-object INDEX DAMAGE | battle cash AMOUNT"
+    " | battle enemies | battle objects";
+
+// "LIFE/MAXLIFE", with the digits the state dump gives a float: a life of 0.4 must not read as 0.
+std::string lifeText(const ToBeatObject& target)
+{
+    return engine::JsonValue(target.m_life).dump() + "/" + engine::JsonValue(target.m_maxLife).dump();
+}
+
+// The count comes first, so an empty list still prints an answer.
+void printList(std::ostream& out, const std::vector<std::string>& lines)
+{
+    out << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// Dead enemies stay in the list for a while; they are skipped, but the others keep the index that
+// "battle kill" takes.
+void listEnemies(BattleScene& battle, std::ostream& out)
+{
+    const auto& enemies = battle.enemies();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const Enemy& enemy = *enemies[i];
+        if (!enemy.m_isDead) {
+            lines.push_back(std::to_string(i) + " kind " + std::to_string(enemy.m_enemyKind) + " life " +
+                            lifeText(enemy));
+        }
+    }
+    printList(out, lines);
+}
+
+// The covered cells tell which object on the map an index means.
+void listMapObjects(BattleScene& battle, std::ostream& out)
+{
+    const auto& objects = battle.mapObjects();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::string line = std::to_string(i) + " life " + lifeText(*objects[i]) + " cells";
+        for (int cell : objects[i]->coveredCells()) {
+            line += " " + std::to_string(cell);
+        }
+        lines.push_back(line);
+    }
+    printList(out, lines);
+}
 
 bool battleCommand(AutomationRegistry::Invocation& call)
 {
@@ -33,11 +85,16 @@
         call.error = "battle: no battle is running";
         return false;
     }
-    // Journaled like inputs, so a battle a script fought this way replays too.
+    // Kills and hits are journaled like inputs, so a battle a script fought this way replays too.
+    // The lists change nothing and stay out of the journal.
     BattleSession& session = BattleSession::shared();
     if (words.size() == 2 && words[1] == "kill-all") {
         session.admit("kill-all");
         call.out << battle->killAllEnemies() << "\n";
+        return true;
+    }
+    if (words.size() == 2 && words[1] == "enemies") {
+        listEnemies(*battle, call.out);
         return true;
     }
     int index = 0;
@@ -57,6 +114,10 @@
     if (words.size() == 3 && words[1] == "cash" && parseWholeInt(words[2], amount) && amount >= 0) {
         currentCash = static_cast<float>(amount);
         battle->updateCashInfo();
+        return true;
+    }
+    if (words.size() == 2 && words[1] == "objects") {
+        listMapObjects(*battle, call.out);
         return true;
     }
     int damage = 0;
